Replacing a file only rides out another program that holds the target. If a virus scanner or indexer briefly blocks the new file's rename, the save fails at once. If it blocks the clean-up, a stray file stays in the user's folder. Putting the old file back after a half-done replace is tried once, and an old file stranded under its backup name could be overwritten later.

Such short interruptions should be waited out at each of these steps, and a stranded old file should be left alone. A save may therefore take some seconds longer. A target held throughout must still be reported as held.

The present loop in ReplaceFileWhole calls ReplaceFileW and tries again only when HeldByAnother accepts the error. That function knows three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. They describe a reader that has the target open, and for that case the loop is right. Any other code ends it on the first failure.

Two further codes describe a disturbance that is often just as short. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the new file could not be renamed and both files kept their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the same for the new file, but the old one has already gone to its backup name. A scanner or indexer that opens every freshly written file is a likely cause, and our new file is always freshly written.

Take the first code with a target that exists. Today HeldByAnother returns false, the loop breaks, the new file is deleted, and the caller gets false with step "replace" and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With the new lines the same first failure costs one wait. If the second ReplaceFileW succeeds, ReplaceExisting returns 0, the backup is deleted and the caller gets true.

The second code matters more, because the target's name is empty at that moment. The present code calls MoveFileExW once to move the backup to the target and ignores the result. If something has the backup open just then, the user's file stays under a ~halvane name. So the put-back has to wait as well, and only after it has succeeded may the replace be tried again. If it fails for good, I stop and return the original error, since a further ReplaceFileW would find no target.

Stopping there also protects the fallback. A repeated ReplaceFileW on a missing target would probably give ERROR_FILE_NOT_FOUND, which this function takes to mean that the target went away, so it would move the new file in plainly. The user's attributes, security descriptor and streams would then be left behind in the backup, and the call would report success. Returning ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 avoids that.

The remaining calls have the same weakness in milder form. The MoveFileExW for a target that does not exist gets one attempt, although its source is the same fresh file. The two DeleteFileW calls, for the backup after success and for the new file after failure, also get one attempt each, and a sharing violation there leaves a stray file in the folder. Small helpers, MoveWhenFree and DeleteWhenFree, give these calls the same treatment.

I considered simply adding the two codes to HeldByAnother. That is shorter but wrong in two ways. It would set failure->held for a problem with the new file, while the header defines held as another program keeping the target open. It would also retry after the second code without first restoring the target. A separate NewFileStuck keeps the two meanings apart, and held is still derived from HeldByAnother alone.

The next question is how long all this may take. If every helper had its own full count of waits, they would add up. I therefore pass one ReplaceWaits object through the replace, the move and the deletes, so together they spend at most kReplaceWaits waits of kReplaceWaitMs, which the header sets at 50 and 100, or 5 s. For a target held throughout, the sequence is what it is now: an attempt, then a wait, until the waits are spent and one last attempt has failed.

The put-back is the exception and gets a second ReplaceWaits. The shared one may already be used up when the second code arrives, and this is the step where giving up costs the user the file's name. That object is declared outside the loop in ReplaceExisting, so repeated put-backs share it. The worst case is then about twice the present limit instead of a multiple that grows with each attempt.

There are costs. If the new file can never be renamed for some lasting reason, the caller now waits the full time before hearing so, and with the second code the old file goes back and forth on each attempt. I accept that, because the target is restored before every further attempt. A successful replace may also return later when the backup is held, but it still returns true even if the backup cannot be deleted in the end.

Once a put-back can fail for good, the backup it leaves is the only copy of the user's old file, so its name must not be reused. The present loop guards only the .tmp name, through CREATE_NEW, and derives the .old name afterwards without checking it. Suppose the process id is 0x1a4, the counter reaches 1, and ~halvane-1a4-1.old exists from an earlier process with the same id. Today ~halvane-1a4-1.tmp is created, and ReplaceFileW is then handed the occupied backup name, which it probably overwrites.

With the new lines that number is skipped and the pair becomes ~halvane-1a4-2.tmp and ~halvane-1a4-2.old. Both names are built together from one stem, so they cannot drift apart. Before continue I set ERROR_FILE_EXISTS, because a successful GetFileAttributesW leaves no useful last error. If all 100 tries met such names, the "create" failure would then carry a sensible code instead of a stale one.

The conditions around this stay as they are. A target that did not exist at the start goes straight to the move, for which I feed ERROR_FILE_NOT_FOUND into the same test that catches a target that vanished meanwhile. An ERROR_ACCESS_DENIED is not retried anywhere, since it usually means missing rights. The callers I know of, the command line's output and the text report, need no change, because the signature and the step names are the same.

A test should pin down that a target opened without delete sharing for the whole time still gives false with held set, unchanged bytes and no leftover .tmp file, and that releasing it midway gives true. Another can create .old files for the next few counter values under its own process id and check that they survive a replace untouched. The two rename codes are hard to provoke on demand; a second thread that briefly opens new .tmp files without delete sharing comes closest, and there the test should expect success and a clean folder.

@@ -45,14 +45,22 @@
     return false;
 }
 
-// A replace that failed because another program has the target open without
-// letting it be deleted (a reader such as windows_exporter's textfile
-// collector, which holds each file while it reads it): both files keep their
-// names and the replace can simply be tried again.
+// A replace, move or delete that failed because another program has the file
+// open without letting it be deleted (a reader such as windows_exporter's
+// textfile collector, which holds each file while it reads it): every file
+// keeps its name and the call can simply be tried again.
 bool HeldByAnother(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A replace that failed because the new file could not take the target's name,
+// as when a virus scanner looks into it just then. After the second of these
+// errors the old file is left under its backup name.
+bool NewFileStuck(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Writes all of bytes, in pieces a single WriteFile can take; 0 or the error.
@@ -66,6 +74,60 @@
         done += written;
     }
     return 0;
+}
+
+// The waits that steps sharing it may spend on other programs: kReplaceWaits
+// of them in all, however many of the steps are held up.
+class ReplaceWaits {
+public:
+    // Waits once more; false, without waiting, when all are spent.
+    bool Next()
+    {
+        if (spent == kReplaceWaits) return false;
+        ++spent;
+        Sleep(kReplaceWaitMs);
+        return true;
+    }
+
+private:
+    int spent = 0;
+};
+
+// Moves a file, waiting while another program holds it; 0 or the error.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, ReplaceWaits& waits)
+{
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        const DWORD error = FailureCode();
+        if (!HeldByAnother(error) || !waits.Next()) return error;
+    }
+}
+
+// Deletes a file, waiting while another program holds it. One that cannot be
+// deleted stays: that changes nothing in how the replace went.
+void DeleteWhenFree(const std::wstring& path, ReplaceWaits& waits)
+{
+    while (!DeleteFileW(path.c_str())) {
+        if (!HeldByAnother(FailureCode()) || !waits.Next()) return;
+    }
+}
+
+// Puts temp in the place of an existing target, whose old file is then at
+// backup; 0 or the error of the last try. The old file is put back before
+// another try, with waits of its own: the others may be spent by then, and
+// without it there is no file at the target's name.
+DWORD ReplaceExisting(const std::wstring& target, const std::wstring& temp, const std::wstring& backup,
+                      ReplaceWaits& waits)
+{
+    ReplaceWaits putBackWaits;
+    for (;;) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) return 0;
+        const DWORD error = FailureCode();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveWhenFree(backup, target, 0, putBackWaits) != 0)
+            return error;
+        if (!HeldByAnother(error) && !NewFileStuck(error)) return error;
+        if (!waits.Next()) return error;
+    }
 }
 
 }  // namespace
@@ -93,14 +155,24 @@
     // file system's length limit still leaves room for it.
     static unsigned attempt;
     std::wstring temp;
+    std::wstring backup;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && file == INVALID_HANDLE_VALUE; ++tries) {
-        temp = folder + L"~halvane-" + HexWide(GetCurrentProcessId()) + L"-" + HexWide(++attempt) + L".tmp";
+        const std::wstring name = folder + L"~halvane-" + HexWide(GetCurrentProcessId()) + L"-" + HexWide(++attempt);
+        temp = name + L".tmp";
+        backup = name + L".old";
+        // A backup already there may be the only copy of a file that could
+        // not be put back: its name is not used again.
+        if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, newAttributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) return Fail(failure, "create", FailureCode());
 
+    ReplaceWaits waits;
     const char* step = "write";
     DWORD error = WriteAll(file, bytes);
     if (!error && !FlushFileBuffers(file)) error = FailureCode();
@@ -112,32 +184,14 @@
         // through a backup name: without one a failed rename of the new file
         // would leave no file at the target's name, with one it can be put
         // back. A file that is not there (or went away meanwhile) is a move.
-        const std::wstring backup = temp.substr(0, temp.size() - 4) + L".old";
-        bool replaced = false;
-        for (int wait = 0; exists; ++wait) {
-            replaced = ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr);
-            if (replaced) {
-                error = 0;
-                break;
-            }
-            error = FailureCode();
-            if (!HeldByAnother(error)) break;
-            if (wait == kReplaceWaits) {
-                if (failure) failure->held = true;
-                break;
-            }
-            Sleep(kReplaceWaitMs);
-        }
-        if (replaced) DeleteFileW(backup.c_str());
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
-        if (!replaced && (!exists || error == ERROR_FILE_NOT_FOUND)) {
-            error = 0;
-            if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                error = FailureCode();
-        }
+        error = exists ? ReplaceExisting(target, temp, backup, waits) : ERROR_FILE_NOT_FOUND;
+        if (!error) DeleteWhenFree(backup, waits);
+        if (failure && HeldByAnother(error)) failure->held = true;
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = MoveWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, waits);
     }
     if (!error) return true;
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp, waits);
     return Fail(failure, step, error);
 }
 
